CWnd does not cope well with sharing a window's procedure chain. If other code subclasses a window after the framework does, UnsubclassWindow silently drops that code's procedure, and DestroyWindow touches an object that may already have deleted itself. If an object lets go with Detach, the next object to subclass the window loses the control's own behaviour. Unsubclassing a merely attached control breaks that control too. UnsubclassWindow should return NULL and stay attached while a later procedure sits above ours, and otherwise leave the window its proper procedure. Plain subclassing must keep working as today.

The subclassing code in this file assumes that AfxWndProc is either the window's current procedure or not involved at all. AttachSubclassed installs it with SetWindowLongA and keeps the previous procedure in m_pfnSuper. UnsubclassWindow writes m_pfnSuper back, and DestroyWindow compares GWL_WNDPROC with AfxWndProc to decide whether the object hears about the destruction. A window's procedure is really a chain, though, and other code can add to it before or after the framework does.

The first weak spot is UnsubclassWindow. It never looks at the window's current procedure before it overwrites it. Suppose a control has procedure E, the framework subclasses it, and a helper then installs its own procedure H, which forwards to AfxWndProc. UnsubclassWindow writes E, so H is gone and its owner is not told. If that owner later restores the procedure it saved, AfxWndProc returns to a window that no longer has an object.

The same function also harms a control that was only attached. After Attach there has been no subclassing, so m_pfnSuper is null and the window still runs its class procedure. UnsubclassWindow then takes the fallback and writes DefWindowProcA. An EDIT control treated this way stops being an edit control, although the framework never replaced anything on it.

DestroyWindow has the matching problem. With H on top, GWL_WNDPROC is not AfxWndProc, so routed is false. H still passes WM_NCDESTROY down, however, so the object is detached and PostNcDestroy runs, which the header names as the place for `delete this`. The function then enters the `!routed` branch and calls Detach on an object that may no longer exist. The comment there already states the danger, but the test for it is too narrow.

The third spot is AttachSubclassed. When the previous procedure is AfxWndProc, it concludes that nothing lies beneath and stores null. That is right for a class registered with AfxWndProc, but the same value comes back when an earlier object subclassed the window and then let go with Detach, because nothing in AttachSubclassed or UnsubclassWindow suggests that Detach restores the procedure. I still have to check Detach itself, but the way UnsubclassWindow writes the procedure back before calling it points that way.

What all three lack is one answer to where AfxWndProc stands in the chain, so I add a file-local enum, AfxProcPlace, with the values Absent, Top and Covered. PlaceOfAfxProc takes the window and m_pfnSuper. A current procedure equal to AfxWndProc means Top. A missing procedure, or one equal to m_pfnSuper, means Absent, because in the second case somebody has already put the old procedure back. Otherwise a non-null m_pfnSuper, or a class whose own procedure is AfxWndProc, means Covered.

For the procedure beneath, I ask the window's class through GetClassNameA and GetClassInfoA. ProcedureBeneath returns the class procedure, or null when that is AfxWndProc or the class cannot be found. A map from window to original procedure would remember more, for example a foreign procedure installed before the first subclassing. It would also need purging when windows die and could mislead when a handle value is reused. The class lookup holds no state, so I prefer it and accept that it recovers only the class procedure.

With H above us, UnsubclassWindow has three options. Overwriting H is today's fault. Detaching while AfxWndProc stays in the chain leaves H forwarding to a procedure without an object. Refusing keeps everything working: the function returns NULL, the object stays attached, and the caller can try again once H has been removed. NULL already means that nothing was unsubclassed when there is no window, so the result fits the existing contract. A caller that ignores the result will notice that m_hWnd is still set.

In DestroyWindow I compute the place before calling the platform, since m_pfnSuper must not be read afterwards. Top returns at once, exactly as a routed object does now. For Covered I ask FromHandlePermanent about the handle, which does not read the object. If the map no longer gives this object, WM_NCDESTROY has arrived and the function must not touch any member. If the map still gives it and the window is gone, H swallowed the message, so the object lets go itself.

There is one more Covered case: the window can survive the call, for instance when DestroyWindow is called again from a WM_DESTROY handler. The object should then stay attached, because its WM_NCDESTROY is probably still to come, so IsWindow also leads to an early return. An object that is not in the permanent map, or is only attached, counts as Absent and is released after the call as before, whatever the platform returned.

The destructor needs a small adjustment. If the window outlives CWnd::DestroyWindow, it currently just detaches, and the only record of the original procedure disappears with m_pfnSuper. Calling UnsubclassWindow first gives the window its procedure back. Because that call can now refuse, Detach remains as the fallback, so a dying object is never left attached.

Take an EDIT window with class procedure E. The first object subclasses it, which gives GWL_WNDPROC = AfxWndProc and m_pfnSuper = E, and then calls Detach. A second object calls SubclassWindow: previous is AfxWndProc, so today m_pfnSuper becomes null and a message such as EM_SETSEL ends in DefWindowProcA. With the class lookup, m_pfnSuper becomes E and the control keeps working. Unsubclassing the second object then writes E, where today it writes DefWindowProcA.

Now add H above a subclassed object whose PostNcDestroy deletes it. Today DestroyWindow finds H, sets routed to false and, after the deletion, calls Detach and writes m_hWnd. In the new code the place is Covered, the map no longer gives this object, and the function returns the platform's result. In the same setup, UnsubclassWindow returns NULL with H still installed. Once H restores AfxWndProc the place is Top, and a second call writes E and returns the handle.

Tests should pin down each place: the refusal under a later procedure and the success after it leaves, an attached-only control that keeps its GWL_WNDPROC through UnsubclassWindow, and a second object that gets the class procedure after Detach. A self-deleting object under a forwarding procedure should be deleted once, and one under a procedure that swallows WM_NCDESTROY should end with a null m_hWnd. One limit remains: if an object detaches while H is above AfxWndProc, a later SubclassWindow cannot tell that AfxWndProc is already below H. Callers should remove H first.

@@ -4,6 +4,40 @@
 #include "framework_state.h"
 
 namespace {
+
+// Where AfxWndProc stands in a window's chain of procedures. Other code may
+// subclass the same window, before the framework does or after it.
+enum class AfxProcPlace {
+  Absent,   // not in the chain: the object is at most attached
+  Top,      // the window's current procedure
+  Covered,  // beneath the procedure of a later subclasser
+};
+
+// The procedure the window's class was registered with; null if unknown.
+WNDPROC ClassProcedure(HWND hwnd) {
+  char name[257];  // the longest class name and its NUL
+  WNDCLASSA wc = {};
+  if (!::GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)))) return nullptr;
+  if (!::GetClassInfoA(AfxGetInstanceHandle(), name, &wc)) return nullptr;
+  return wc.lpfnWndProc;
+}
+
+// What lies beneath AfxWndProc when no object remembers it: the class
+// procedure, or null when that is AfxWndProc itself.
+WNDPROC ProcedureBeneath(HWND hwnd) {
+  WNDPROC procedure = ClassProcedure(hwnd);
+  return procedure == AfxGetAfxWndProc() ? nullptr : procedure;
+}
+
+// `super` is the m_pfnSuper of the window's object.
+AfxProcPlace PlaceOfAfxProc(HWND hwnd, WNDPROC super) {
+  const auto current = ::GetWindowLongA(hwnd, GWL_WNDPROC);
+  if (current == reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())) return AfxProcPlace::Top;
+  // The window is gone, or someone already put the old procedure back.
+  if (!current || current == reinterpret_cast<LONG_PTR>(super)) return AfxProcPlace::Absent;
+  // Without subclassing, AfxWndProc is in the chain only as the class's own.
+  return super || ClassProcedure(hwnd) == AfxGetAfxWndProc() ? AfxProcPlace::Covered : AfxProcPlace::Absent;
+}
 
 // Brackets CreateWindowExA: while it runs, a CBT hook attaches the object to
 // the first window created, before that window receives any message. Nested
@@ -50,8 +84,9 @@
   PreSubclassWindow();
   auto previous =
       reinterpret_cast<WNDPROC>(::SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
-  // A class whose procedure is already AfxWndProc has nothing beneath it.
-  m_pfnSuper = previous == AfxGetAfxWndProc() ? nullptr : previous;
+  // AfxWndProc is already there when an earlier object let go with Detach, or
+  // when it is the class's own; only then is there nothing beneath it.
+  m_pfnSuper = previous == AfxGetAfxWndProc() ? ProcedureBeneath(hwnd) : previous;
 }
 
 BOOL CWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -111,7 +146,20 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  ::SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProcA));
+  switch (PlaceOfAfxProc(m_hWnd, m_pfnSuper)) {
+    case AfxProcPlace::Covered:
+      // The procedure above still calls AfxWndProc: replacing it would drop
+      // it, so the object stays attached until that procedure is removed.
+      return nullptr;
+    case AfxProcPlace::Top: {
+      WNDPROC beneath = m_pfnSuper ? m_pfnSuper : ProcedureBeneath(m_hWnd);
+      ::SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(beneath ? beneath : &::DefWindowProcA));
+      break;
+    }
+    case AfxProcPlace::Absent:
+      // The window already runs its own procedure.
+      break;
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -119,22 +167,27 @@
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   HWND hwnd = m_hWnd;
-  bool routed = FromHandlePermanent(hwnd) == this &&
-                ::GetWindowLongA(hwnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc());
+  const AfxProcPlace place =
+      FromHandlePermanent(hwnd) == this ? PlaceOfAfxProc(hwnd, m_pfnSuper) : AfxProcPlace::Absent;
   BOOL destroyed = ::DestroyWindow(hwnd);
-  // A subclassed object was detached by its WM_NCDESTROY and may be gone;
-  // any other object never hears of the destruction and lets go here.
-  if (!routed) {
-    Detach();
-    m_hWnd = nullptr;
-  }
+  // A subclassed object was detached by its WM_NCDESTROY and may be gone.
+  if (place == AfxProcPlace::Top) return destroyed;
+  // Beneath another procedure it depends on that one passing the message on.
+  // The map tells without touching the object; while the window survives,
+  // the message may still come.
+  if (place == AfxProcPlace::Covered && (FromHandlePermanent(hwnd) != this || ::IsWindow(hwnd))) return destroyed;
+  // Any other object never hears of the destruction and lets go here.
+  Detach();
+  m_hWnd = nullptr;
   return destroyed;
 }
 
 CWnd::~CWnd() {
   if (CWinApp* app = afx::CurrentAppOrNull(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
   if (m_hWnd) CWnd::DestroyWindow();
-  if (m_hWnd) Detach();
+  // A window that outlives its object gets its own procedure back, unless a
+  // later subclasser stands in the way.
+  if (m_hWnd && !UnsubclassWindow()) Detach();
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA&) {
